The NormalizeImage tests check single results but leave much of the function's contract unguarded. A channel whose mode is corrected could lose its name or offset unnoticed, and the first and last channels, the later repeater groups and a full or empty repeater list go untested. Nothing runs the pass with the image as its own initial image, twice in a row, or under a different destination in force. Please cover these cases, destination codes outside 0..15, more text bytes, and the event's mode and timing. Program behaviour stays as it is, and the existing checks remain.

NormalizeImage rewrites a user's memory image in place, so a test has to show two things: that damaged data is repaired, and that everything else survives. The present cases are strong on the first point and weak on the second. In the channel table, a case whose bandDefault is -1 is a channel that is kept, and for such a channel only freq and mode are compared with the expected values, apart from the used flag. If the pass repaired mode 12 by loading a fresh record, and so blanked the name or dropped the offset, those two comparisons would still hold.

I therefore extend the kept branch to check the tone mode, the offset of 600000 and the name that StoreChannel writes. For the case "mode 12 becomes 0" on channel 22, the present lines accept any used record with freq 145000000 and mode 0. The new lines also require toneMode 0, offset 600000 and the name "CH 22" padded to 16 characters. In the reset branch I add the opposite check, that the name is blank, because a reset channel must not keep a label that belonged to the old frequency. Two more rows cover modes 13 and 14, one of them on UHF.

The frequency test stores channels 30 and 31, and both carry a raw frequency that is off their band's grid. A canceller that is refreshed only when the frequency moves would satisfy both. Channel 32 sits at 145000000, which is already on the grid, and it is stored with the helper's canceller of 5110. The new checks want its frequency unchanged and its canceller equal to the one in band default 1. That separates the canceller rule from the snapping rule.

Loops over the channels tend to go wrong at their ends, and the channel list has two address ranges: memory channels and call channels. A new test damages the mode of the first and last channel of each range, one at a time, and expects mode 0 afterwards. It also compares every byte outside the 49-byte record with the image as it was before the pass. This works because the rest of the image is a copy of the initial image, which the pass is meant to leave alone. I choose the mode as the defect because its repair stays inside the record, whereas a reset also has to clear the used bit, which the layout keeps in a bitmap elsewhere.

The text cases have a subtle hole. The double-byte example uses the bytes 0x82 0xA0, and neither of them is printable on its own, so a filter that looks at one byte at a time would blank both and pass. The pair 0x83 0x5C is different, since its second byte is a backslash when it is read alone. For the input x, 0x83, 0x5C, 0x95, 0x7C, y, such a filter leaves a backslash and a vertical bar in the field, while the right answer is x, four blanks, y. I add that case, a pair whose second byte lies in the half-width kana range, a pair with the lead byte 0xE0, some control bytes, and a field of exactly 20 printable characters that must come through unchanged.

The repeater test puts its records in group 0 only. A pass that used the count of group 0 instead of the total over the groups would look correct there. The new test gives entries to groups 0, 7 and 49, and it also runs with a list filled to kRptCapacity and with an empty one. It stores the same analogue repeater at the start, the middle and the last used index, and just past the list where there is room. The used records must lose the gateway call, and the unused one must keep it.

With counts of 2, 2 and 2 the total is 6, so indexes 0, 3 and 5 fall into the three groups and index 6 is unused. With 1498, 1 and 1 the total is 1500, so index 1499 is the last used record and no place remains past it. With zeros everywhere, index 0 itself is unused and keeps "JR1ABC G". The same four places work for the three lists as long as indexes outside the capacity are skipped.

That test needs the code that writes a repeater, which is currently the body of a lambda tied to the Case struct of one test. I move the body into a StoreRepeater helper beside the other helpers and keep the lambda as a thin call. The alternative is a second copy of the dozen lines that set the type, the tone fields and the calls, and the two copies could drift apart. The helper keeps the ASSERT_TRUE on the store and adds the index to its failure message.

Several properties concern the pass as a whole and not a single field, so they need an image with several kinds of damage at once. A DamagedImage helper builds one with an undefined tone mode, an undefined mode, an off-grid frequency, an unprintable text byte and an analogue repeater with a gateway call. I deliberately leave the settings bytes alone there. When the image is its own initial image, damaged settings would have nothing to be restored from, and a comparison with the ordinary run would be unfair.

The declaration of NormalizeImage says that initial may be the image itself, and BuildInitialImage probably depends on that. The new test normalises one copy against the reference image and another against itself, and it expects equal images. I pass true for the information flag, so that the byte which is read and written through the same object really changes.

Running the pass twice must give the same image as running it once, since opening and saving a document may well repeat it. The off-grid channel shows why this is worth checking: 145008333 becomes 145010000 in the first run, and a rounding rule that kept moving upwards would change it again in the second. The test first confirms that the first run did change the damaged image, so the comparison cannot pass merely because nothing happened.

The pass takes its destination as an argument but installs it for the item codec while it runs. A mistake there could let the caller's destination influence the result, or leave destination 0 in force afterwards. I run it with destination 2 installed by a ScopedDestination, expect the same image as without it, and expect Current() to answer code 2 at the end. In the settings table I add codes 17 and -1 next to 16, because indDestination promises that codes outside 0..15 act as 16.

The event test only counts DocumentEdited. It says nothing about how the event arrives, although a posted event would reach the main controller too late. The existing listener now also requires the Sent mode. A separate test looks at the image from inside the listener and expects the three damaged channels to be repaired already, because the main controller rebuilds the bank table from the channels on this event.

I avoid expectations that the code does not settle. For example, I do not assert which way a frequency snaps when the lower grid point is the nearer one, nor which settings a destination without a row in the table receives. The checks follow the documented contract or the values that the neighbouring cases already use. A future failure should therefore point at a broken promise and not at a guess of mine.

@@ -75,6 +75,37 @@
                 static_cast<std::uint8_t>((stepClass << 5) | offsetClass | ((count >> 16) & 0x03)));
   image.SetByte(a + 1, static_cast<std::uint8_t>(count >> 8));
   image.SetByte(a + 2, static_cast<std::uint8_t>(count));
+}
+
+// Stores record i as a repeater; the frequency and the tone are the same for every record.
+void StoreRepeater(cmcEeprom& image, int i, std::uint32_t type, const char* call,
+                   const char* gateway, std::uint32_t duplex, std::uint32_t offset) {
+  datCh r(&image);
+  // Each record starts from the blank repeater and is stored as a repeater.
+  r.Load(itemkind::kBlankRepeater, static_cast<std::uint32_t>(i));
+  r.rptMode = type;
+  r.freq = 439500000;
+  r.duplex = duplex;
+  r.offset = offset;
+  r.rptToneMode = 1;
+  r.rptToneIndex = 20;
+  SetText(r.rptCall, call);
+  SetText(r.gwCall, gateway);
+  ASSERT_TRUE(r.Store(itemkind::kRepeater, static_cast<std::uint32_t>(i))) << i;
+}
+
+// The initial image with several kinds of damage at once, for the tests of the pass as a whole.
+// The settings bytes stay as they are, so the image can also serve as its own initial image.
+cmcEeprom DamagedImage() {
+  cmcEeprom image = Initial();
+  StoreChannel(image, 40, 145000000, 0, 2);   // undefined tone mode
+  StoreChannel(image, 41, 145000000, 12, 0);  // undefined mode
+  StoreChannel(image, 42, 145000000, 0, 0);
+  SetRawFreq(image, 42, 2, 17401);  // 145008333 Hz, off its band's grid
+  image.SetBlock(0x25E62, "bad\x07text", 8);
+  SetRptGroupCount(image, 0, 1);
+  StoreRepeater(image, 0, rpt::kTypeFm, "JR1ABC  ", "JR1ABC G", 1, 600000);
+  return image;
 }
 
 TEST(NormalizeImageTest, OnlyUndefinedToneModesResetAChannel) {
@@ -124,6 +155,8 @@
       {"mode 12 becomes 0", 22, 145000000, 12, 0, true, -1, 145000000, 0},
       {"mode 15 becomes 0", 23, 145000000, 15, 1, true, -1, 145000000, 0},
       {"mode 11 stays", 24, 145000000, 11, 0, true, -1, 145000000, 11},
+      {"mode 13 becomes 0 on UHF", 25, 435000000, 13, 1, true, -1, 435000000, 0},
+      {"mode 14 becomes 0", 26, 145000000, 14, 3, true, -1, 145000000, 0},
   };
   cmcEeprom image = Initial();
   // All channels are stored before a single normalisation pass, so the cases run together in one
@@ -140,9 +173,16 @@
       EXPECT_EQ(ch.mode, d.mode);
       EXPECT_EQ(ch.toneMode, d.toneMode);
       EXPECT_EQ(ch.offset, d.offset);
+      EXPECT_TRUE(IsBlankText(ch.name));
     } else {
       EXPECT_EQ(ch.freq, c.expectFreq);
       EXPECT_EQ(ch.mode, c.expectMode);
+      // A channel that is not reset keeps the fields that needed no repair.
+      EXPECT_EQ(ch.toneMode, c.toneMode);
+      EXPECT_EQ(ch.offset, 600000u);
+      std::string name = "CH " + std::to_string(c.channel);
+      name.resize(16, ' ');
+      EXPECT_EQ(Text(ch.name), name);
     }
   }
 }
@@ -153,6 +193,7 @@
   SetRawFreq(image, 30, 2, 17401);  // 145008333 Hz: 8.33 kHz outside the air band
   StoreChannel(image, 31, 120000000, 3, 0);
   SetRawFreq(image, 31, 0, 23601);  // 118005000 Hz: 5 kHz inside the air band
+  StoreChannel(image, 32, 145000000, 0, 0);  // on its band's grid already
   ASSERT_EQ(Load(image, itemkind::kChannel, 30).freq, 145008333u);
   ASSERT_EQ(Load(image, itemkind::kChannel, 31).freq, 118005000u);
   // Without this, a canceller copied from the band default could not be told apart from the stored
@@ -168,6 +209,37 @@
   // The air-band channel moves up to 118008333 and takes band 0's canceller.
   EXPECT_EQ(air.freq, 118008333u);
   EXPECT_EQ(air.cancellerFreq, BandDefault(0).cancellerFreq);
+  // A channel on the grid stays where it is, but its canceller still follows the band.
+  const datCh onGrid = Load(image, itemkind::kChannel, 32);
+  EXPECT_EQ(onGrid.freq, 145000000u);
+  EXPECT_EQ(onGrid.cancellerFreq, BandDefault(1).cancellerFreq);
+}
+
+TEST(NormalizeImageTest, EndsOfTheChannelListsAreFixedWithinTheirRecords) {
+  // The first and last memory channel and the first and last call channel.
+  const int channels[] = {0, kMemoryChannels - 1, kMemoryChannels, kAllChannels - 1};
+  for (int n : channels) {
+    SCOPED_TRACE(n);
+    cmcEeprom image = Initial();
+    StoreChannel(image, n, 145000000, 12, 0);
+    const cmcEeprom before = image;
+    imagepass::NormalizeImage(image, Initial(), Dest0(), false);
+
+    const datCh ch = Load(image, itemkind::kChannel, n);
+    EXPECT_TRUE(ch.IsUsed());
+    EXPECT_EQ(ch.freq, 145000000u);
+    EXPECT_EQ(ch.mode, 0u);
+
+    // Everything else already was as the pass leaves it, so no other byte may change.
+    ASSERT_EQ(image.GetSize(), before.GetSize());
+    const std::int64_t start = ChannelAddress(n);
+    int changedOutside = 0;
+    for (std::int64_t a = 0; a < image.GetSize(); ++a) {
+      if (a >= start && a < start + kChannelSize) continue;
+      if (image.GetByte(a) != before.GetByte(a)) ++changedOutside;
+    }
+    EXPECT_EQ(changedOutside, 0);
+  }
 }
 
 TEST(NormalizeImageTest, TextAreasKeepOnlyWhatTheRadioShows) {
@@ -183,6 +255,11 @@
       {"ok \x81", "ok  "},                           // a lead byte alone at the end
       {"\xFF\xFE\x7F", "   "},
       {"Plain ASCII ~!", "Plain ASCII ~!"},
+      {"x\x83\x5C\x95\x7Cy", "x    y"},  // trail bytes that are printable ASCII when read alone
+      {"\x83\xB1z", "  z"},              // a trail byte in the range of the half-width kana
+      {"\xE0\x41-", "  -"},              // a lead byte above the half-width kana
+      {"\x01\x1F\x1B[", "   ["},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // the whole field in use
   };
   for (const Case& c : cases) {
     cmcEeprom image = Initial();
@@ -231,18 +308,7 @@
   // Group 0 is given exactly n entries, so the record stored at index n lies past the list.
   SetRptGroupCount(image, 0, n);  // the last case is stored again past the list below
   auto store = [&](int i, const Case& c) {
-    datCh r(&image);
-    // Each record starts from the blank repeater and is stored as a repeater.
-    r.Load(itemkind::kBlankRepeater, static_cast<std::uint32_t>(i));
-    r.rptMode = c.type;
-    r.freq = 439500000;
-    r.duplex = c.duplex;
-    r.offset = c.offset;
-    r.rptToneMode = 1;
-    r.rptToneIndex = 20;
-    SetText(r.rptCall, c.call);
-    SetText(r.gwCall, c.gateway);
-    ASSERT_TRUE(r.Store(itemkind::kRepeater, static_cast<std::uint32_t>(i)));
+    StoreRepeater(image, i, c.type, c.call, c.gateway, c.duplex, c.offset);
   };
   for (int i = 0; i < n; ++i) store(i, cases[i]);
   // Record n repeats the last case past the list and keeps its call and gateway, while the same
@@ -265,6 +331,44 @@
   EXPECT_EQ(Text(unused.gwCall), "JR1DEF G");
 }
 
+TEST(NormalizeImageTest, UsedRepeatersAreCountedOverTheGroups) {
+  struct Case {
+    const char* what;
+    // Entries of groups 0, 7 and 49; the other groups are empty.
+    int first, middle, last;
+  } cases[] = {
+      {"spread over three groups", 2, 2, 2},
+      {"full list", kRptCapacity - 2, 1, 1},
+      {"empty list", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cmcEeprom image = Initial();
+    SetRptGroupCount(image, 0, c.first);
+    SetRptGroupCount(image, 7, c.middle);
+    SetRptGroupCount(image, 49, c.last);
+    const int total = GetRptTotalCount(image);
+    ASSERT_EQ(total, c.first + c.middle + c.last);
+
+    // The start, the middle and the end of the used records, and the first record past them.
+    const int places[] = {0, total / 2, total - 1, total};
+    auto exists = [](int i) { return i >= 0 && i < kRptCapacity; };
+    for (int i : places)
+      if (exists(i)) StoreRepeater(image, i, rpt::kTypeFm, "JR1ABC  ", "JR1ABC G", 1, 600000);
+    imagepass::NormalizeImage(image, Initial(), Dest0(), false);
+    for (int i : places) {
+      if (!exists(i)) continue;
+      SCOPED_TRACE(i);
+      const datCh r = Load(image, itemkind::kRepeater, i);
+      // An analogue repeater has no gateway; only a used record loses it.
+      EXPECT_EQ(Text(r.gwCall), i < total ? "        " : "JR1ABC G");
+      EXPECT_EQ(Text(r.rptCall), "JR1ABC  ");
+      EXPECT_EQ(r.duplex, 1u);
+      EXPECT_EQ(r.offset, 600000u);
+    }
+  }
+}
+
 TEST(NormalizeImageTest, DestinationSettingsComeFromTheInitialImage) {
   struct Span {
     std::int64_t offset;
@@ -280,6 +384,8 @@
       {2, false, true, true, true},    // group B
       {10, false, true, true, true},  {5, true, true, true, true},
       {16, true, true, true, true},  // none
+      {17, true, true, true, true},  // codes outside 0..15 act as 16
+      {-1, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -336,7 +442,9 @@
   ScopedEvMan bus;
   int sent = 0;
   bus->AddListener(&sent, [&sent](const cmcEvent& e) {
-    if (e.id == ev::DocumentEdited) ++sent;
+    if (e.id != ev::DocumentEdited) return;
+    ++sent;
+    EXPECT_EQ(e.mode, static_cast<int>(cmcEvent::Sent));
   });
   cmcEeprom image = initial;
   // Starting from the initial image itself, normalisation changes nothing, yet it still sends the
@@ -346,4 +454,53 @@
   EXPECT_TRUE(image == initial);
 }
 
+TEST(NormalizeImageTest, ChannelsAreFixedBeforeTheEventIsSent) {
+  cmcEeprom image = DamagedImage();  // built before listening
+  ScopedEvMan bus;
+  int sent = 0;
+  // The main controller rebuilds the bank table on this event, so it must find the final channels.
+  bus->AddListener(&sent, [&sent, &image](const cmcEvent& e) {
+    if (e.id != ev::DocumentEdited) return;
+    ++sent;
+    EXPECT_FALSE(Load(image, itemkind::kChannel, 40).IsUsed());
+    EXPECT_EQ(Load(image, itemkind::kChannel, 41).mode, 0u);
+    EXPECT_EQ(Load(image, itemkind::kChannel, 42).freq, 145010000u);
+  });
+  imagepass::NormalizeImage(image, Initial(), Dest0(), false);
+  EXPECT_EQ(sent, 1);
+}
+
+TEST(NormalizeImageTest, ASecondRunChangesNothing) {
+  const cmcEeprom damaged = DamagedImage();
+  cmcEeprom image = damaged;
+  imagepass::NormalizeImage(image, Initial(), Dest0(), false);
+  const cmcEeprom once = image;
+  // The first run had something to repair.
+  EXPECT_TRUE(once != damaged);
+  imagepass::NormalizeImage(image, Initial(), Dest0(), false);
+  EXPECT_TRUE(image == once);
+}
+
+TEST(NormalizeImageTest, TheImageMayBeItsOwnInitialImage) {
+  cmcEeprom expected = DamagedImage();
+  cmcEeprom image = expected;
+  // With the flag set, byte 170870 is read and written through the same image.
+  imagepass::NormalizeImage(expected, Initial(), Dest0(), true);
+  imagepass::NormalizeImage(image, image, Dest0(), true);
+  EXPECT_TRUE(image == expected);
+  EXPECT_EQ(image.GetByte(170870) & 0x08, 0x08);
+}
+
+TEST(NormalizeImageTest, TheDestinationInForceNeitherCountsNorChanges) {
+  cmcEeprom expected = DamagedImage();
+  cmcEeprom image = expected;
+  imagepass::NormalizeImage(expected, Initial(), Dest0(), false);
+
+  const ScopedDestination inForce(indDestination(2));
+  imagepass::NormalizeImage(image, Initial(), Dest0(), false);
+  // The pass follows its argument, and the caller's destination is back afterwards.
+  EXPECT_TRUE(image == expected);
+  EXPECT_EQ(indDestination::Current().Code(), 2);
+}
+
 }  // namespace
